The custom action and scene helper tests mostly use well-formed input. None of them gives a sound or a picture change a negative duration, none calls createSprite with a picture that does not exist, and ShowSlot is never called with an unknown slot name. A regression in any of these cases would go unnoticed, although a wrong duration or a misspelled name in game code leads straight to them. Please pin down the current behaviour: negative durations count as zero, a missing picture still gives a placed but empty sprite, and ShowSlot ignores an unknown slot.

These tests cover the normal paths of the custom actions and scene helpers well, but they say little about bad arguments. The slot check at the end of the alpha test is the clearest example. It calls HideSlot with "no such slot" and ShowSlot with a null skeleton, then expects alpha 1.0. ShowSlot with an unknown name is not exercised there, and simply adding that call next to the others would prove nothing, because the slot already has the alpha that ShowSlot writes.

The order of the calls therefore matters. I hide the slot first, call ShowSlot with "no such slot", and expect alpha 0.0. Suppose ShowSlot one day fell back to the slot under test when a name was not found. The present lines would still read 1.0 and pass. With the slot hidden beforehand, the same fault would turn 0.0 into 1.0 and the new check would fail. HideSlot already has the matching arrangement, since its unknown name is tried while the slot is visible, so I leave those lines as they are.

Negative durations are the second gap. The engine documents that an interval action takes a negative duration as 0, and both SoundAction and ImageChange are interval actions that receive their duration from the caller. What matters here is whether each class passes the value through that rule. For a sound created with -0.5f I expect getDuration() to be 0.0. If the raw value were stored instead, the check would read -0.5 and fail before any timing came into play.

The duration alone is not enough for the sound, because the harm of a bad duration would be a clip that keeps playing. After 0.1 s of game time I check that the layer has no running action, that a stop line was traced, and that the long clip is not audible just after the current time. The long clip lasts 2 s, so it cannot have ended by itself by then. I take mark() before creating the action, which means the stop line has to come from this test. I search for the stop line and not for a play line as well, since an effect has to have been started before it can be stopped.

For the picture change I use -1.0f on a sprite showing Home.png, run the action by itself, and expect Share.png after 0.1 s. The value -1.0f is useful because its magnitude is far longer than the time stepped: if the sign were dropped and the action waited one second, the sprite would still show Home.png at 0.1 s. I step a tenth of a second instead of a single frame because the swap runs as a separate action on the sprite, and exactly which frame it lands on is not the point of this case.

The third gap is createSprite with a picture that does not exist. The engine's sprite promises an empty sprite and a log line for a missing file, not a null pointer. The helper should keep that promise and still do its own work, so I check for the log line, a null texture and a zero content size, and then for the parent, the position {100, 200} and the z order 4. The z order is deliberately not 0, so that it cannot be confused with a node's default.

I considered putting the missing picture into the existing scaling test, but that one is about design factors and temporarily changes the Director's resolution. A separate test keeps the failure message clear. The two negative durations likewise get their own tests, while the slot case stays in the alpha test because it needs the skeleton and slot that are already set up there.

The program itself does not need to change, since these cases record behaviour that the engine and helper comments already describe. The existing checks stay exactly as strict as before. In the slot test the new calls come after the present 1.0 expectation, so that expectation still judges the same calls as today.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(traced("loop=1"));
 }
 
+TEST_F(CustomActionsTest, SoundActionWithANegativeDurationStopsAtOnce) {
+    const size_t from = mark();
+    auto* sound = SoundAction::create(kLongClip, -0.5f, 0);
+    ASSERT_NE(sound, nullptr);
+    // A negative duration counts as 0, so the action is over as soon as it is stepped.
+    EXPECT_EQ(sound->getDuration(), 0.0);
+    layer->runAction(sound);
+    stepSeconds(0.1);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    // The clip itself lasts 2 s, so silence this early can only come from the action's stop.
+    EXPECT_TRUE(traced("effect stop id=", from));
+    EXPECT_FALSE(audio->isAudible(kLongClip, now() + 0.01));
+}
+
 TEST_F(CustomActionsTest, SoundActionInASequencePlaysAtItsMomentAndStopsEarlyWithIt) {
     auto* sequence =
         engine::Sequence::create(engine::DelayTime::create(0.3f), SoundAction::create(kLongClip, 0.5f, 0));
@@ -144,6 +158,18 @@
     EXPECT_EQ(sprite->getFileName(), "Share.png");
 }
 
+TEST_F(CustomActionsTest, ImageChangeWithANegativeDurationSwapsWithoutWaiting) {
+    auto* sprite = engine::Sprite::create("Home.png");
+    layer->addChild(sprite);
+    auto* change = ImageChange::create("Share.png", -1.0f);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->getDuration(), 0.0);
+    sprite->runAction(change);
+    // Far less than 1 s, so a wait that only dropped the sign would still show the old picture.
+    stepSeconds(0.1);
+    EXPECT_EQ(sprite->getFileName(), "Share.png");
+}
+
 TEST_F(CustomActionsTest, CreateSpriteScalesOnlyOnALayer) {
     auto* onLayer = createSprite(layer, "Home.png", {100, 200});
     ASSERT_NE(onLayer, nullptr);
@@ -167,6 +193,20 @@
     EXPECT_FLOAT_EQ(child->getScaleY(), 1.0f);
     EXPECT_EQ(child->getParent(), onLayer);
     EXPECT_EQ(child->getLocalZOrder(), 3);
+}
+
+TEST_F(CustomActionsTest, CreateSpriteWithAMissingPicturePlacesAnEmptySprite) {
+    const size_t from = mark();
+    auto* sprite = createSprite(layer, "no such picture.png", {100, 200}, 4);
+    // The missing file is logged, and the caller still gets a sprite it can use.
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(traced(" log ", from));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 0.0f);
+    EXPECT_EQ(sprite->getParent(), layer);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 200));
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
 }
 
 TEST_F(CustomActionsTest, ScaleInOutPulsesOncePerSecond) {
@@ -215,6 +255,11 @@
     HideSlot(girl, "no such slot");
     ShowSlot(nullptr, slotName);
     EXPECT_FLOAT_EQ(slot->color.a, 1.0f);
+    // ShowSlot gets its unknown name while the slot is hidden, because on a visible slot a wrong
+    // write of full opacity would not be noticed.
+    HideSlot(girl, slotName);
+    ShowSlot(girl, "no such slot");
+    EXPECT_FLOAT_EQ(slot->color.a, 0.0f);
 }
 
 TEST_F(CustomActionsTest, PrintAllAnimationLogsNameAndDuration) {
